The SVG tests say little about the red marks that point out samples on a chart. The sample chart test only counts its circles, so marks beside their samples would pass. The cases for mode and page size look only at the drawn line, so a sheet of paper that ignores the requested size would pass too. Please have the tests pin where marks land in modes 2 and 3, on the default page and on a page of another size. They should also pin the paper's size in the page cases, and show on the sample chart that marks leave its lines, rectangles and texts alone.

The sample chart test draws a chart in mode 3, renders it with marks at (200, 150) and (420.5, 80), and ends by requiring that the document has two elements named circle. That count says nothing about position. A renderer that put both circles in a corner, or that shifted them by half a pixel, would still satisfy it. A mark exists to show which sample is out of control, so a mark in the wrong place is a wrong statement about the chart and not just a blemish.

The page cases have a similar gap. Each one selects a mode, draws a line, renders it on the page of the case and compares the elements named line. The paper is a rect, and the loop never looks at it. On the page of 200 by 100 mm the line must reach x2 = 200, but a paper rectangle still 160 mm wide and 120 mm high would go unnoticed, with the line running off its right edge.

The expected values follow from the rule in runtime/vector/vector_export.h: pixel (x, y) is the point ((x + 0.5) * W / width, (y + 0.5) * H / height) on a page of W by H millimetres, and VectorMark is given in screen pixels. Mode 2 has 640 by 200 pixels and mode 3 has 720 by 348. The line cases already show coordinates rounded to three decimals, as in 119.828, so I can write the centres in the same form.

For the sample chart, the mark at (200, 150) belongs at 200.5 * 160 / 720 = 44.556 and 150.5 * 120 / 348 = 51.897. If the half pixel were forgotten, the x value would be 44.444. The present count accepts that, while a comparison of centres rejects it. The second mark has a fractional x: 420.5 becomes 421 * 160 / 720 = 93.556, and its y is 80.5 * 120 / 348 = 27.759. Rounding that mark down to pixel 420 would give 93.444, so this one mark also pins that fractions survive.

I want a small helper that returns each circle's cx and cy as one string, in the style of the helper that already joins the coordinates of a text. Comparing whole circle elements would be stricter, but it would also fix the radius and stroke width on pages of other sizes, and the header promises only a small red circle. How these should behave on another page is not something I can derive, so the new checks leave them out. The helper keeps document order, which I expect to be the order in which the marks are passed.

The mark positions deserve a test of their own rather than extra columns in the line table. The line cases are about reaching the edges of the page, and a mark has a single point with different interesting inputs. I choose the first and last pixels, because a wrong scale shows most at the far corner and a missing half pixel shows clearly at the near one. In mode 2 on the page of 200 by 100 mm, the mark (639, 199) must land at 199.844 and 99.75. With the scale of the default page it would land at 159.875 and 119.7, which is below the bottom edge of that page.

The remaining cases cover the default page in both modes, a mark near the middle of the screen in mode 3 on the other page, and a mark at x = 100.5 in mode 2. I avoid inputs whose exact result ends halfway between two three-decimal values, since such a case would test the rounding of the number formatter and not the placement. Each case also sets a point at the marked pixel, so that the picture has a sample under its mark as a real chart would.

For the paper, the existing page table is the right home, because its cases already vary the mode and the page. Each case gains the paper it expects: 160 by 120 mm for the default page, including the case with -1 and 0 as sizes, and 200 by 100 mm for the other. These cases draw one plain line each, so the paper should be the only rect in the document, and I can compare the whole list instead of searching for a match. The document is then rendered once per case and used for both comparisons.

Marks are an argument of renderSvg and not part of the DisplayList, so rendering the same list without them must give no circles. The lines, rectangles and texts must also come out the same either way. The sample chart suits this check because it has dashed lines, filled boxes, a viewport and labels written over lines. I compare the elements by name and not the whole documents, because a document may reasonably wrap its marks in some structure of its own.

No existing check needs to go. The count of two circles stays beside the exact centres, and the line comparisons keep their expected strings. The new checks use only the renderer, the drawing calls and the standard regex, so no further include is needed. If one of them failed, the message would show the coordinates found beside those expected, and in the loop over marks also the mode.

@@ -41,6 +41,16 @@
   const std::regex re("<text x=\"([^\"]*)\" y=\"([^\"]*)\"[^>]*>([^<]*)</text>");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str() + "," + (*it)[2].str() + " " + (*it)[3].str());
+  return out;
+}
+
+// The centre of each circle as cx,cy.
+std::vector<std::string> centres(const std::string& svg) {
+  std::vector<std::string> out;
+  // The radius and the stroke are left out: only the place of a mark is of interest here.
+  const std::regex re("<circle cx=\"([^\"]*)\" cy=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1].str() + "," + (*it)[2].str());
   return out;
 }
 
@@ -135,25 +145,55 @@
     rt::vector::VectorPage page;
     int x1, y1, x2, y2;
     std::string expected;
-  };
+    std::string paper;
+  };
+  const std::string defaultPaper = "<rect width=\"160\" height=\"120\" fill=\"#fff\"/>";
+  const std::string widePaper = "<rect width=\"200\" height=\"100\" fill=\"#fff\"/>";
   // The scale is the page size divided by the pixels of the mode. With 720 by 348 pixels on 160 by
   // 120 mm, row 347 lies at 347.5 * 120 / 348 = 119.828. The last case is drawn right to left and
-  // must still reach both edges.
+  // must still reach both edges; its sizes are not above 0 and so give the default page.
   const std::vector<Case> cases = {
-      {3, {}, 0, 347, 719, 347, "<line x1=\"0\" y1=\"119.828\" x2=\"160\" y2=\"119.828\"/>"},
-      {3, {}, 0, 0, 0, 347, "<line x1=\"0.111\" y1=\"0\" x2=\"0.111\" y2=\"120\"/>"},
-      {2, {200, 100}, 0, 0, 639, 0, "<line x1=\"0\" y1=\"0.25\" x2=\"200\" y2=\"0.25\"/>"},
-      {2, {-1, 0}, 639, 199, 0, 199, "<line x1=\"160\" y1=\"119.7\" x2=\"0\" y2=\"119.7\"/>"},  // the default page
+      {3, {}, 0, 347, 719, 347, "<line x1=\"0\" y1=\"119.828\" x2=\"160\" y2=\"119.828\"/>", defaultPaper},
+      {3, {}, 0, 0, 0, 347, "<line x1=\"0.111\" y1=\"0\" x2=\"0.111\" y2=\"120\"/>", defaultPaper},
+      {2, {200, 100}, 0, 0, 639, 0, "<line x1=\"0\" y1=\"0.25\" x2=\"200\" y2=\"0.25\"/>", widePaper},
+      {2, {-1, 0}, 639, 199, 0, 199, "<line x1=\"160\" y1=\"119.7\" x2=\"0\" y2=\"119.7\"/>", defaultPaper},
   };
   for (const Case& c : cases) {
     // Exactly one line is expected after each pass, so setting the mode has to drop what was
     // recorded before, even when the mode stays the same as in the first two cases.
     rt::screenMode(rt, c.mode);
     rt::line(rt, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(elements(renderSvg(list, c.page), "line"), std::vector<std::string>{c.expected}) << c.expected;
+    const std::string svg = renderSvg(list, c.page);
+    EXPECT_EQ(elements(svg, "line"), std::vector<std::string>{c.expected}) << c.expected;
+    EXPECT_EQ(elements(svg, "rect"), std::vector<std::string>{c.paper}) << c.expected;
   }
   rt::screenMode(rt, 0);
   EXPECT_EQ(elements(renderSvg(list), "rect").size(), 1u) << "text mode: the paper only";
+}
+
+TEST_F(SvgTest, AMarkLiesOnItsPixelInEitherModeAndOnAnotherPage) {
+  struct Case {
+    int mode;
+    rt::vector::VectorPage page;
+    rt::vector::VectorMark mark;
+    std::string expected;
+  };
+  // A mark is centred on its pixel, half a pixel in from the pixel's corner, at the scale of the
+  // page: column 639 of 640 on 200 mm lies at 639.5 * 200 / 640 = 199.844.
+  const std::vector<Case> cases = {
+      {2, {}, {0, 0}, "0.125,0.3"},
+      {2, {}, {100.5, 60}, "25.25,36.3"},  // between two pixels
+      {2, {200, 100}, {0, 0}, "0.156,0.25"},
+      {2, {200, 100}, {639, 199}, "199.844,99.75"},
+      {3, {}, {0, 0}, "0.111,0.172"},
+      {3, {}, {719, 347}, "159.889,119.828"},
+      {3, {200, 100}, {360, 174}, "100.139,50.144"},
+  };
+  for (const Case& c : cases) {
+    rt::screenMode(rt, c.mode);
+    rt::pset(rt, c.mark.x, c.mark.y);  // the sample under the mark
+    EXPECT_EQ(centres(renderSvg(list, c.page, {c.mark})), std::vector<std::string>{c.expected}) << "mode " << c.mode;
+  }
 }
 
 TEST_F(SvgTest, TheSamePictureGivesTheSameWellFormedDocument) {
@@ -169,6 +209,12 @@
   std::filesystem::remove(path);
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(elements(svg, "circle").size(), 2u);
+  // 200.5 and 421 of 720 columns on 160 mm, 150.5 and 80.5 of 348 rows on 120 mm.
+  EXPECT_EQ(centres(svg), (std::vector<std::string>{"44.556,51.897", "93.556,27.759"}));
+  // The marks belong to the call and not to the list, and they change nothing of the chart.
+  const std::string unmarked = renderSvg(list);
+  EXPECT_TRUE(elements(unmarked, "circle").empty());
+  for (const char* name : {"line", "rect", "text"}) EXPECT_EQ(elements(svg, name), elements(unmarked, name)) << name;
 }
 
 }  // namespace
